The plain loop that the engine frame is measured against runs FixedUpdate, Update and LateUpdate back to back on one object before moving to the next. The engine finishes each phase over all components before starting the next phase. The ratio therefore mixes the cost of a different call order into the frame loop's overhead. Both plain measurements should make their calls in the engine's order. Ratios will shift from earlier ones.

The plain side is supposed to be the cost of the calls alone, so that dividing the engine's time by it leaves the overhead of the frame loop. Today both plain measurements take one `Callee*` at a time and call `FixedUpdate`, `Update` and `LateUpdate` on it before going on. The engine does not work like that: it goes over the updatable components once for `FixedUpdate`, again for `Update` and again for `LateUpdate`. The number of calls matches, but the order does not.

With two callees A and B, the present loop makes the calls A.FixedUpdate, A.Update, A.LateUpdate, B.FixedUpdate, B.Update, B.LateUpdate. An engine frame with two components makes A.FixedUpdate, B.FixedUpdate, A.Update, B.Update, A.LateUpdate, B.LateUpdate. After the change the plain side gives that second sequence. For a count of 1000 both versions make 3000 calls, but the present one walks `raw` once per frame and the new one walks it three times. The callees are separate heap objects, so at large counts a walk probably costs cache misses. In the present loop, the second and third calls find the object already loaded, and they also change the call target every time. These effects make the plain time differ for reasons that have nothing to do with the engine's bookkeeping.

I could keep the single loop and only document the difference, but then the ratio would still charge the engine for an order it has to follow: phase by phase is what a frame means, since one component's `LateUpdate` may rely on every `Update` having run. Changing the engine side is no option for the same reason. So the plain side has to move. I put the three loops in one function, `PlainPass`, and use it from both `PlainVirtualLoop` and `FastestInTurns`. The same sequence is written out twice today, and if only one copy were corrected, the two ratios would measure different things.

`benchmark::DoNotOptimize(c)` has to be in each of the three loops, not just the first. It keeps the compiler from assuming anything about the pointer, and each loop reads its pointers from the vector again. The function takes the vector by const reference, so nothing is copied inside the timed part, and the one extra function call per pass is negligible beside thousands of virtual calls. An empty vector simply makes no calls. `SetItemsProcessed` still counts components rather than calls, so its meaning stays as it is.

The reported plain times, and so the ratios, will move, most likely at the larger counts, and figures from before and after should not be compared. I would not pin a timing in a test, because it depends on the machine. What is worth checking is the order: callees that record their calls should show all the `FixedUpdate` calls first, then all the `Update` calls, then all the `LateUpdate` calls, with one of each per callee.

@@ -54,20 +54,31 @@
   engine.Reset();
 }
 
+// One plain pass: the calls of one frame in the engine's order, each phase over all callees before
+// the next: FixedUpdate (one step at 0.02 s), Update, LateUpdate. Calling all three on one object
+// at a time would touch memory differently and put that difference into the ratio.
+void PlainPass(const std::vector<Callee*>& callees) {
+  for (Callee* c : callees) {
+    benchmark::DoNotOptimize(c);
+    c->FixedUpdate();
+  }
+  for (Callee* c : callees) {
+    benchmark::DoNotOptimize(c);
+    c->Update();
+  }
+  for (Callee* c : callees) {
+    benchmark::DoNotOptimize(c);
+    c->LateUpdate();
+  }
+}
+
 void PlainVirtualLoop(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   std::vector<std::unique_ptr<Callee>> callees;
   for (std::size_t i = 0; i < count; ++i) callees.push_back(std::make_unique<Callee>());
   std::vector<Callee*> raw;
   for (auto& c : callees) raw.push_back(c.get());
-  // A frame calls FixedUpdate (one step at 0.02 s), Update and LateUpdate on each component.
-  for (auto _ : state)
-    for (Callee* c : raw) {
-      benchmark::DoNotOptimize(c);
-      c->FixedUpdate();
-      c->Update();
-      c->LateUpdate();
-    }
+  for (auto _ : state) PlainPass(raw);
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(count));
 }
 
@@ -93,12 +104,7 @@
     engine.Step();
     frame = std::min(frame, std::chrono::duration<double>(Clock::now() - start).count());
     start = Clock::now();
-    for (Callee* c : raw) {
-      benchmark::DoNotOptimize(c);
-      c->FixedUpdate();
-      c->Update();
-      c->LateUpdate();
-    }
+    PlainPass(raw);
     plain = std::min(plain, std::chrono::duration<double>(Clock::now() - start).count());
   }
   engine.Reset();
